When a 3D battle script test fails, its output is hard to read. A wrong line in a section prints both complete lists, and the reader has to find the difference. A missing section looks like an empty one, a script that was never written is not reported as such, and a wrong heading count does not say which heading is at fault. Failures should name the section and the differing lines with both values, and state plainly when the script, a section or the battle heading is missing. All present checks must stay.

The tests in this file all do the same thing: they write 3DBattle.dat, read it back and compare its text. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because several different faults produce output that looks alike or points at the wrong place. I want to improve that output without changing what the tests demand of the program.

The first weak spot is `section()`. When the heading is not in the file, it returns the empty `out` vector without comment. A caller cannot tell that result from a section whose heading exists but has no lines under it. These are two different faults in the script writer, and the failure should say which one occurred.

The second is the way sections are compared. `EXPECT_EQ` on two vectors prints the whole of both. For [X] that is ten strings on each side, such as " 3.92307692307692 " and " 39.9230769230769 ", followed by a row of " 0 ". The padding blanks are part of the format, so a lost blank is a realistic mistake, and it is easy to overlook in two long rows of quoted strings.

The third is how the file is read. Each test dereferences the result of `read_file` directly. That function returns an optional, which is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If `open_script` ever failed to create the file, the test might crash or compare rubbish instead of saying that the script is missing.

The fourth is in the records test, which takes `text.substr(text.find("[BATTLE]\r\n") + 10)`. If the heading is absent, `find` returns `npos`, and adding 10 wraps around to 9. The text then starts at position 9, which is inside the title line: for "3D Battle Script File" the supposed records begin with " Script File". The failure would show most of the header against the expected records and never mention the missing heading. With a text shorter than 9 characters, `substr` would throw instead.

The last is the heading count in the test that opens the script twice. It counts '[' characters and expects 9. A result of 8 does not say which heading is gone. Worse, one missing heading together with another one written twice still adds up to 9, although the comment above the test promises that each heading appears exactly once.

For the section comparison I choose a function that returns an `AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` in a loop, but then each failure carries the line number of the helper and not of the test. With `AssertionResult`, googletest reports the line of the test that made the comparison, and my message supplies the details. It also lets the expected lines be written as a plain braced list, because the commas sit inside the parentheses of the call and the macro does not split on them.

`section_is` first compares the two vectors as a whole and returns success when they are equal, so it accepts exactly what the vector comparison accepts. Only on a difference does it walk up to the longer of the two lengths and list the lines that differ. A position that exists on one side only is shown as (no line). Real lines go through `PrintToString`, which puts them in quotes, so the blanks are visible and a real line cannot be mistaken for that marker.

As an example, suppose the script wrote the node's second coordinate as 16. Today the failure prints { " 22 ", " 16 ", "1" } and { " 22 ", " 15 ", "1" }. With the new comparison the message reads "[NODE] differs:" followed by "line 2: got " 16 ", want " 15 "". If the third line were missing altogether, the message would say that line 3 is (no line) where "1" is wanted.

The missing heading is best reported in `section()` itself, because the [MAP] test code calls it directly and needs the same help. It records a non-fatal failure naming the heading and still returns the empty vector, so the size assertion on the map stops that test as before. For a section compared through `section_is`, a missing heading yields two messages: one that the heading is absent, and one that lists every wanted line against (no line). That is a little redundant but not misleading, and I prefer it to a second lookup of the heading.

Reading the file goes into `script_text`. It records a failure with the path when the script cannot be read and returns an empty string, so nothing dereferences an empty optional any more. The header test then stops at its existing check that the lines are not empty. In the disabled node test, the empty text leads on to the message about the missing [NODE] heading. I keep the literal file name there and do not use `kScriptFile`, because a test that borrows the constant would no longer notice if the name on disk changed.

`battle_records` takes over the extraction after [BATTLE]. It checks the position before using it and takes the length from the heading string, so the bare 10 and the comment explaining it are no longer needed. For a well-formed script it returns the same substring as now, and the expected record text, including the skipped record of slot 2, stays untouched.

For the headings I keep the '[' count, since it also catches an unexpected tenth bracket, and put a count per heading beside it. The nine names are the ones this file already looks for, so the check asks nothing new of a correct script, but it closes the gap where a missing and a doubled heading cancel out. I do not check their order, because the present tests do not establish it beyond [BATTLE] being last.

One naming detail matters. The code lives in namespace `zentak`, and the test support header declares `zentak::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The googletest names therefore need the leading `::`. No further include is required: `auto` holds the optional, and `<algorithm>` is already there for `std::max` and `std::count`. What the tests should go on pinning down is the exact text of the script, and every expected string keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Checks the 3D battle script. open_script writes 3DBattle.dat in home with a title line and fixed
  * sections, savemove appends records under [BATTLE] only while the script is open, and
- * close_script writes the final score records and closes it. section() pulls out one section's
- * lines for comparison. ScriptBattle builds a battle with a copied map, two programs, 13 x 12
+ * close_script writes the final score records and closes it. script_text() reads the script back,
+ * section() pulls out one section's lines, section_is() compares them line by line and
+ * battle_records() gives what follows [BATTLE]. Each of them says in its failure text what is
+ * missing or different. ScriptBattle builds a battle with a copied map, two programs, 13 x 12
  * pixel cells, two units and a node at (22, 15).
  */
 #include "engine/script3d.h"
@@ -24,13 +26,57 @@
 // The lines of a section: from its heading to the next heading.
 std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& heading) {
     std::vector<std::string> out;
-    // The first line equal to the heading is used; a missing heading gives an empty result.
+    // The first line equal to the heading is used; a missing heading fails the test by name and
+    // gives an empty result.
     auto at = std::find(lines.begin(), lines.end(), heading);
-    if (at == lines.end()) return out;
+    if (at == lines.end()) {
+        ADD_FAILURE() << "the script has no " << heading << " heading";
+        return out;
+    }
     // A section ends at the next line that both starts with '[' and ends with ']', or at the end
     // of the file.
     for (++at; at != lines.end() && !(starts_with(*at, "[") && ends_with(*at, "]")); ++at) out.push_back(*at);
     return out;
+}
+
+// Whether a section holds exactly the wanted lines. The failure text lists only the lines that
+// differ, numbered from 1 below the heading and quoted so that the padding blanks can be seen.
+::testing::AssertionResult section_is(const std::vector<std::string>& lines, const std::string& heading,
+                                      const std::vector<std::string>& want) {
+    const std::vector<std::string> got = section(lines, heading);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto shown = [](const std::vector<std::string>& v, size_t i) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("(no line)");
+    };
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << heading << " differs:";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = shown(got, i);
+        const std::string w = shown(want, i);
+        if (g != w) bad << "\n  line " << i + 1 << ": got " << g << ", want " << w;
+    }
+    return bad;
+}
+
+// The script file as it stands. One that cannot be read fails the test and gives an empty text.
+std::string script_text(const Battle& b) {
+    const std::string path = b.home + "/3DBattle.dat";
+    const auto text = read_file(path);
+    if (!text) {
+        ADD_FAILURE() << "the script cannot be read: " << path;
+        return {};
+    }
+    return *text;
+}
+
+// The records: everything after the [BATTLE] heading and its CRLF.
+std::string battle_records(const std::string& text) {
+    const std::string heading = "[BATTLE]\r\n";
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the script has no [BATTLE] heading";
+        return {};
+    }
+    return text.substr(at + heading.size());
 }
 
 struct ScriptBattle {
@@ -62,7 +108,7 @@
     open_script(t.b);
     EXPECT_TRUE(t.b.script_open);
     EXPECT_EQ(t.b.script_path, t.b.home + "/3DBattle.dat");
-    const std::string text = *read_file(t.b.home + "/3DBattle.dat");
+    const std::string text = script_text(t.b);
     const std::vector<std::string> lines = split_lines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "3D Battle Script File");
@@ -74,18 +120,17 @@
 
     // Node coordinates are padded with a space on each side; the third line is 1 while the node is
     // on and 0 when node_off is set.
-    EXPECT_EQ(section(lines, "[NODE]"), (std::vector<std::string>{" 22 ", " 15 ", "1"}));
-    EXPECT_EQ(section(lines, "[ACTIVATE]"),
-              (std::vector<std::string>{"1", "1", "0", "0", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(section(lines, "[NAMES]"), (std::vector<std::string>{"01 hunter.ai", "02 Sitter.ai", "03 ", "04 ",
-                                                                   "05 ", "06 ", "07 ", "08 ", "09 ", "10 "}));
-    EXPECT_EQ(section(lines, "[HEADING]"),
-              (std::vector<std::string>{" 3 ", " 1 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}));
+    EXPECT_TRUE(section_is(lines, "[NODE]", {" 22 ", " 15 ", "1"}));
+    EXPECT_TRUE(section_is(lines, "[ACTIVATE]", {"1", "1", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(section_is(lines, "[NAMES]", {"01 hunter.ai", "02 Sitter.ai", "03 ", "04 ", "05 ", "06 ", "07 ",
+                                              "08 ", "09 ", "10 "}));
+    EXPECT_TRUE(section_is(lines, "[HEADING]",
+                           {" 3 ", " 1 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}));
     // List entry 0 stands at pixel (51, 35): 51 / 13 and 35 / 12 cells.
-    EXPECT_EQ(section(lines, "[X]"), (std::vector<std::string>{" 3.92307692307692 ", " 39.9230769230769 ", " 0 ",
-                                                               " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}));
-    EXPECT_EQ(section(lines, "[Y]"), (std::vector<std::string>{" 2.91666666666667 ", " 26.9166666666667 ", " 0 ",
-                                                               " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "}));
+    EXPECT_TRUE(section_is(lines, "[X]", {" 3.92307692307692 ", " 39.9230769230769 ", " 0 ", " 0 ", " 0 ", " 0 ",
+                                          " 0 ", " 0 ", " 0 ", " 0 "}));
+    EXPECT_TRUE(section_is(lines, "[Y]", {" 2.91666666666667 ", " 26.9166666666667 ", " 0 ", " 0 ", " 0 ", " 0 ",
+                                          " 0 ", " 0 ", " 0 ", " 0 "}));
     std::vector<std::string> settings = section(lines, "[SETTINGS]");
     ASSERT_EQ(settings.size(), 65u);
     EXPECT_EQ(settings[0], "Hades                   hades.mid");
@@ -105,8 +150,8 @@
     t.b.settings.node_off = true;
     t.b.node_x = t.b.node_y = 0;
     open_script(t.b);
-    const std::vector<std::string> lines = split_lines(*read_file(t.b.home + "/3DBattle.dat"));
-    EXPECT_EQ(section(lines, "[NODE]"), (std::vector<std::string>{" 0 ", " 0 ", "0"}));
+    const std::vector<std::string> lines = split_lines(script_text(t.b));
+    EXPECT_TRUE(section_is(lines, "[NODE]", {" 0 ", " 0 ", "0"}));
 }
 
 TEST(Script3D, RecordsStreamUntilCloseWhichWritesTheFinalScores) {
@@ -123,9 +168,7 @@
     close_script(t.b);
     EXPECT_FALSE(t.b.script_open);
     savemove(t.b, "C", 0, "R", 5, 3);  // after the end: dropped
-    const std::string text = *read_file(t.b.home + "/3DBattle.dat");
-    // 10 is the length of "[BATTLE]\r\n", so battle holds only the records.
-    const std::string battle = text.substr(text.find("[BATTLE]\r\n") + 10);
+    const std::string battle = battle_records(script_text(t.b));
     EXPECT_EQ(battle,
               "C 0 F 5  3\r\n"
               "C 1 L 44 27\r\n"
@@ -149,9 +192,14 @@
     close_script(t.b);
     open_script(t.b);
     close_script(t.b);
-    const std::string text = *read_file(t.b.home + "/3DBattle.dat");
+    const std::string text = script_text(t.b);
     EXPECT_EQ(text.find("T 2 C 0  1"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), 9);  // nine section headings, once
+    // Counted one by one as well, so that a failure names the heading that is missing or doubled.
+    const std::vector<std::string> lines = split_lines(text);
+    for (const char* heading : {"[MAP]", "[NODE]", "[ACTIVATE]", "[NAMES]", "[HEADING]", "[X]", "[Y]", "[SETTINGS]",
+                                "[BATTLE]"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 1) << "heading " << heading;
 }
 
 }  // namespace
